The vehicle steps in DriveVehicle repeat their decisions. Whether the vehicle is a bike is tested separately in sitting down, starting to get out and finishing, where it is tested twice. Hiding the speed meter is written in two branches, and the main camera is searched for in two steps with the same nested checks. Sitting down also carries the whole scripted ride inline. I want each of these rules stated in one place, so that the steps read as short sequences and a new exception cannot be missed in one of them. What the player sees must stay exactly the same.

These functions add the game's own effects to the entering sequence, and the rules inside them are simple. A bike gets no camera setting and no new tag, and a bike or a hovering vehicle hides the speed meter. A scripted ride also starts the vehicle's path and swaps the camera follower. The difficulty is that each rule is spread over branches, so a reader has to assemble it from several places before being sure what happens to one vehicle.

sittingDown shows this best. Its first branch sets GameConstants::hideSpeedMeter for a bike, and its else branch sets the same flag again when vehicleType is VT::Hover. The same else branch also holds the camera setting and the tagging, although those two have nothing to do with the meter. After that comes an early return on isMM, and the rest of the function is a different job altogether, namely the scripted ride.

The tag rule is split across two steps. sittingDown calls tagDriven with kPlayerTag only in its else branch, and exitingStarted guards its call with kVehicleTag by its own riding test, explained by a comment that points back to sittingDown. The two guards have to agree: if one of them changed alone, a vehicle could be tagged as the player and never tagged back, or the reverse. That is the coupling I most want to remove.

I therefore put the bike test at the top of tagDriven. Both steps then call it unconditionally, and a bike returns before any tag is touched. The alternative is to leave the guards where they are and strengthen the comments, but a comment does not keep two conditions in step. The function already decides which objects receive the tag, so deciding that a bike receives none belongs there too.

For the camera setting I use a small file-local function, settingFor, which gives null for a bike and otherwise asks cameraFor with the vehicle's type. sittingDown already has to cope with a null setting, since its condition is c && gpm, so a bike simply takes a path that exists anyway. I do not put the exception into cameraFor itself, because that is a public static function that takes a plain number and knows nothing of a particular vehicle.

The meter rule becomes hidesSpeedMeter, which is true for a bike or for the type VT::Hover. The present code tests the controller's kind for bikes and the vehicle type for hovering, and I keep that mixture on purpose. A hover controller also has its own Kind value, but switching to it could change the answer for a vehicle whose type and kind disagree, and this work must not change any answer.

The camera search has the same shape in both steps: find the object tagged kMainCamera, ask it for a component, and act only if both exist. I fold this into a template, mainCameraPart, which returns the component or null. I considered a helper that also enables or disables the component, but the scripted ride has to set a target between finding SmoothFollowCSharp and enabling it, so a helper that only finds fits every use.

One consequence is that the scripted ride now searches for the main camera twice, once for VehicleCamera and once for SmoothFollowCSharp. Switching off the first component should not change which object carries the tag, so both searches find the same camera. It happens once per ride, not every frame, so the extra search costs next to nothing and the code loses a level of nesting.

The scripted ride itself moves into startScriptedRide, a free function taking the vehicle and the world. The order inside it matters and stays as it is: the path is enabled and then played, the kit's camera is switched off before the follow camera takes over, and the follow camera gets its target before it is enabled. I pass the hero's world() in, so the search runs in the same world as today.

In exitFinished the kind is tested once inside the animator check and once more after it for the meter. One branch on riding can hold both. The subtlety is the missing animator: today a bike still gets hideSpeedMeter set to false when animator() gives null. So the null check has to sit around the setBool call alone in the bike branch, while the meter line stays outside it.

Take a bike with isMM false. Under the present lines sittingDown sets hideSpeedMeter to true, skips the setting and the tag, and returns. Under the new lines settingFor gives null, hidesSpeedMeter gives true, and tagDriven returns at its first test, which leaves the same state. On finishing, DriveBike becomes false if there is an animator, and hideSpeedMeter becomes false in either case, as before.

Now take a vehicle that is not a bike and has type VT::Hover. Today it goes through the else branch: its setting is passed on if gpm is set, hideSpeedMeter becomes true, and it is tagged Player. The new lines do the same three things in the same order. When it is left, DriveCar and hover both become false and hideSpeedMeter is not touched, because only the bike branch resets it. I keep that as it stands, since altering it would be a change of behaviour and not a tidying.

The surrounding comments have to follow. The file's opening comment says that bikes branch off in several of the steps, which stops being a fair description once the called functions make most of the exceptions. The remark in exitingStarted about a bike never having been tagged goes away with its guard, and the explanation moves into tagDriven. The note on why the Player tag matters stays beside the call in sittingDown, because it explains that call.

A test should pin down what the branches decide today. For a bike, the tag is unchanged after sitting down and after starting to get out, and hideSpeedMeter goes to true and back to false, the latter also with no animator. For a car, the tag goes to Player and then to Vehicle, on both the root and the box collider's object. For a scripted ride, the follow camera is enabled with the vehicle as its target and the kit's camera is off, and a scene without a main camera passes through quietly.

@@ -2,8 +2,9 @@
  * Adds the game's state changes to four moments of the base class's entering sequence. Entering
  * ends strafing and the hook, sitting down hands over the camera setting and retags the vehicle,
  * starting to get out returns the hero's camera and the tag, and finishing it clears the animator
- * and restores hook and strafing. Bikes branch off in several of these steps: they get neither a
- * camera setting nor a new tag.
+ * and restores hook and strafing. Bikes get neither a camera setting nor a new tag; settingFor and
+ * tagDriven make that exception themselves, so the steps that call them need not ask. A scripted
+ * ride is started at the end of sitting down.
  */
 #include "gameplay/DriveVehicle.h"
 
@@ -57,6 +58,40 @@
     return v.kind() == VehicleController::Kind::Bike;
 }
 
+// Hovering goes by the vehicle type here, as the camera setting does, not by the controller's kind.
+bool hidesSpeedMeter(const VehicleController& v) {
+    return riding(v) || v.vehicleType == VT::Hover;
+}
+
+// The camera setting for this vehicle; null for a bike, whatever its type says.
+const DriveVehicle::CameraSetting* settingFor(const VehicleController& v) {
+    return riding(v) ? nullptr : DriveVehicle::cameraFor(static_cast<int>(v.vehicleType));
+}
+
+// The main camera's component of type T; null when the camera or the component is missing.
+template <class T>
+T* mainCameraPart(World& world) {
+    GameObject* camera = world.findWithTag(kMainCamera);
+    return camera ? camera->getComponent<T>() : nullptr;
+}
+
+// A scripted ride: the vehicle's own path and the follow camera, not the driving.
+void startScriptedRide(VehicleController& v, World& world) {
+    if (auto* path = v.getComponent<PathFollower>()) {
+        path->setEnabled(true);
+        path->play();
+    }
+    // Both followers sit on the same camera object, so the kit's one is switched off before the
+    // other takes over.
+    if (auto* kit = mainCameraPart<VehicleCamera>(world)) kit->setEnabled(false);
+    if (auto* follow = mainCameraPart<SmoothFollowCSharp>(world)) {
+        // Set before the follower is enabled, so it has the vehicle as its target from the moment
+        // it runs.
+        follow->target = &v.transform();
+        follow->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 const DriveVehicle::CameraSetting* DriveVehicle::cameraFor(int vehicleType) {
@@ -79,60 +114,41 @@
 }
 
 void DriveVehicle::sittingDown(VehicleController& v) {
-    if (riding(v)) {
-        GameConstants::hideSpeedMeter = true;
-    } else {
-        if (const CameraSetting* c = cameraFor(static_cast<int>(v.vehicleType)); c && gpm)
-            gpm->setCarCameraProperties(c->distance, c->height, c->angle);
-        if (v.vehicleType == VT::Hover) GameConstants::hideSpeedMeter = true;
-        // With this tag the trigger rules written for "Player" answer to the vehicle, so a car can
-        // reach a "Finish" zone as the hero would on foot.
-        tagDriven(v, kPlayerTag);
-    }
-    if (!isMM) return;
-    // A scripted ride: the vehicle's own path and the follow camera, not the driving.
-    if (auto* path = v.getComponent<PathFollower>()) {
-        path->setEnabled(true);
-        path->play();
-    }
-    if (GameObject* camera = world().findWithTag(kMainCamera)) {
-        // Both followers sit on the same camera object, so the kit's one is switched off before
-        // the other takes over.
-        if (auto* kit = camera->getComponent<VehicleCamera>()) kit->setEnabled(false);
-        if (auto* follow = camera->getComponent<SmoothFollowCSharp>()) {
-            // Set before the follower is enabled, so it has the vehicle as its target from the
-            // moment it runs.
-            follow->target = &v.transform();
-            follow->setEnabled(true);
-        }
-    }
+    if (const CameraSetting* c = settingFor(v); c && gpm)
+        gpm->setCarCameraProperties(c->distance, c->height, c->angle);
+    if (hidesSpeedMeter(v)) GameConstants::hideSpeedMeter = true;
+    // With this tag the trigger rules written for "Player" answer to the vehicle, so a car can
+    // reach a "Finish" zone as the hero would on foot.
+    tagDriven(v, kPlayerTag);
+    if (isMM) startScriptedRide(v, world());
 }
 
 void DriveVehicle::exitingStarted(VehicleController& v) {
     // The camera comes back as he begins to get out; the hook and strafing wait for exitFinished.
-    if (GameObject* camera = world().findWithTag(kMainCamera))
-        if (auto* hero = camera->getComponent<ThirdPersonCamera>()) hero->setEnabled(true);
-    // A bike was never tagged in sittingDown, so it has nothing to undo.
-    if (!riding(v)) tagDriven(v, kVehicleTag);
+    if (auto* hero = mainCameraPart<ThirdPersonCamera>(world())) hero->setEnabled(true);
+    tagDriven(v, kVehicleTag);
 }
 
 void DriveVehicle::exitFinished(VehicleController& v) {
     // Clears the flags of the kind of vehicle he left; cars and hovering vehicles share a branch,
     // so both of their flags go.
-    if (Animator* a = animator()) {
-        if (riding(v)) {
-            a->setBool("DriveBike", false);
-        } else {
-            a->setBool("DriveCar", false);
-            a->setBool("hover", false);
-        }
+    Animator* a = animator();
+    if (riding(v)) {
+        if (a) a->setBool("DriveBike", false);
+        // Needs no animator, so it stays outside that check.
+        GameConstants::hideSpeedMeter = false;
+    } else if (a) {
+        a->setBool("DriveCar", false);
+        a->setBool("hover", false);
     }
-    if (riding(v)) GameConstants::hideSpeedMeter = false;
     restoreGrapplingHook();
     GameConstants::isStafing = true;
 }
 
 void DriveVehicle::tagDriven(VehicleController& v, const char* tag) {
+    // A bike keeps its own tag throughout: it is not retagged when he gets on, so there is nothing
+    // to undo when he gets off.
+    if (riding(v)) return;
     // The collider may sit in a child object, and a trigger zone reads the tag of the object that
     // holds the collider, so tagging the vehicle's root alone would not be enough.
     if (auto* box = v.gameObject().getComponentInChildren<BoxCollider>(true))
